Several virtual-shadow render checks pass even when the sampling they cover is wrong. The shadowed cascade comparison runs while the pages are shadowed too, no directional check uses an unshadowed page, and the empty-entry check only covers lit cascades. The second local-light slot is checked while the first slot would also give full light. The material ordering check passes if the sun function is missing.

Make these checks fail when the wrong shadow source, face or slot is sampled. Keep the existing expectations, and leave the shaders and renderer as they are.

These tests compare one red value from a quad under different page tables, page depths and parameter blocks. A check of that kind only proves something when the wrong lookup would give a different red value from the right one. In several places here the setup makes both lookups agree, so the check passes for a reason unrelated to what its comment claims.

The clearest case is the slot 1 check in LocalLightWaitingForItsFacesGivesNoLight. It copies the real cube faces into slot 1, puts identity matrices into slot 0, sets the state word to 3 and expects full light. The physical pages hold depth 1.0 at that point, and slot 0 still has its six settled entries from earlier in the test. An identity matrix takes a point of the quad, which lies in the plane z = 0, to a depth of about 0, and that is lit against 1.0. A shader that ignored the slot number and always read slot 0 would therefore give the same full light.

Clearing slot 0's page entries looks like the obvious repair, but it would make the check depend on what the shader does with a missing face page, and nothing in these checks establishes that. The rig fills every physical page with one depth, so I cannot give the two slots different page contents either. What I can vary per slot is the face matrix, and therefore the receiver depth that is compared with the page.

So I fill the pages with 0.25, give one slot faces that put every point at depth 0.1 and give the other slot faces that put it at 0.9. The light must be lit when its own slot holds 0.1 and dark when its own slot holds 0.9, and I run this for slot 0 and for slot 1. With state 3, a shader that wrongly reads slot 0 compares 0.9 with 0.25 and gives darkness where the check wants light. The present check expects light in that situation and gets it from slot 0 as well.

The value 0.25 is deliberate, because the shader probably subtracts a bias from the receiver depth. The present test already requires a face depth of 0.5 to be dark against pages at 0.0, so a constant bias has to be below 0.5. With any such bias, 0.9 stays above 0.4 and is dark against 0.25, while 0.1 is lit. Pages at 0.5 would leave less room for the same argument.

The real cube faces have a related gap. They are only checked against pages at 1.0, which proves little about the face, because a lookup that falls outside its face and simply answers "unshadowed" also passes. Repeating the check with pages at 0.0 closes this: a lookup that returns the same answer whatever the pages hold must fail one of the two. The flat faces in slot 0 already get both checks, so I put the pair into one helper and use it for the flat faces, the cube faces in slot 0 and the cube faces in slot 1.

For the dark half of the cube check to hold, the quad has to project to a depth clearly above zero. The light sits at z = 0.5 with a range of 3.0 and the quad lies at z = 0, so the distance is 0.5. That should be well beyond the near plane of local_vsm_face_matrices, although the exact near value still has to be checked there. The sampled pixel is next to the centre of the quad, so it lands near the middle of the -Z face and not on a page border.

In DirectionalPagesAgainstTheCascades, the comparison without live pages sets the cascade depth to 0.0 and expects the virtual pipeline to match the plain one. The pages also hold 0.0 at that moment, and the table is filled with settled entries. A shader that ignored the zero flag word and read the pages would produce a shadowed quad as well. With the pages at 1.0, the wrong source gives a lit quad and the cascades give a shadowed one, so equality then means that the cascades were used.

That comparison also evaluates the plain pipeline inline, so it would hold even if clearing the cascades had no effect at all. I keep the plain result as shadowed and first require it to be below half of lit. The limit is loose on purpose: it only establishes that the two reference values differ, and the exact comparison with the virtual pipeline still does the precise work.

The page checks that follow always use pages at 0.0, so a shader that treated any mapped page as a full shadow, without comparing depths, would pass them. Right after the settled page gives 0.03 of the lit value, I fill the pages with 1.0 and expect the lit value back, within the tolerance used by the neighbouring checks. The cascades are at 1.0 there, so this does not depend on how the shader blends the two sources.

The fallback for an empty entry has the same flaw in the other direction. With lit cascades, returning a constant 1.0 for an empty entry cannot be told apart from falling back. I add the case of shadowed cascades with unshadowed pages, which must equal shadowed exactly. Then I set the cascades back to 1.0 and the pages back to 0.0, so that the existing lit comparison and the uv 1 check after it run with the depths they expect.

The custom material test has one check of this kind that involves no rendering. It compares the position of the sampling text with the position of the sun function using EXPECT_LT. If the sun function were missing, find would return npos, the largest size_t value, and any found position would be smaller. I look up the sun function first and assert that it exists, using the same full signature, and then compare the positions.

The local checks need the state word, the face matrices and the face entries set several more times, and repeating the byte offsets at each use invites mistakes. Small setters on VsmQuad keep the offsets 208, 4304, 416 and 384 in one place, with the same layout that the present memcpy calls use. The constructor uses them for its five slots of identity faces. The state-1 check keeps its exact comparison with dark, and the parameter block stays at 6384 bytes.

@@ -43,9 +43,27 @@
         for (int c = 0; c < 3; ++c)
             std::memcpy(rig.lighting.bytes.data() + lo::shadow_cascade_vps + 64 * c, rig_flat_mvp().data(), 64);
         for (int l = 0; l < 3; ++l) set_level(l, rig_flat_mvp());
-        for (int j = 0; j < 5; ++j)
-            for (int f = 0; f < 6; ++f) std::memcpy(params.data() + 4304 + j * 416 + f * 64, mat_identity().data(), 64);
+        for (uint32_t slot = 0; slot < 5; ++slot) set_faces(slot, mat_identity());
         set_words(1);
+    }
+    // Light 0's state: 0 an ordinary light, 1 waiting for its faces, 2 + n resident in slot n.
+    void set_light_state(uint32_t state) {
+        const uint32_t w[4] = {state, 0, 0, 0};
+        std::memcpy(params.data() + 208, w, 16);
+    }
+    // A slot is six face matrices, then their six page entries.
+    void set_faces(uint32_t slot, const std::array<Mat4, 6>& faces) {
+        for (int f = 0; f < 6; ++f)
+            std::memcpy(params.data() + 4304 + slot * 416 + f * 64, faces[f].data(), 64);
+    }
+    void set_faces(uint32_t slot, const Mat4& face) {
+        std::array<Mat4, 6> faces;
+        faces.fill(face);
+        set_faces(slot, faces);
+    }
+    void set_face_pages(uint32_t slot, uint32_t entry) {
+        const uint32_t w[8] = {entry, entry, entry, entry, entry, entry, 0, 0};
+        std::memcpy(params.data() + 4304 + slot * 416 + 384, w, 32);
     }
     void set_level(int l, const Mat4& m) { std::memcpy(params.data() + 64 * l, m.data(), 64); }
     void set_words(uint32_t flags) {
@@ -70,6 +88,24 @@
         for (uint32_t x = 0; x < 32; ++x)
             if ((only_x < 0 || int(x) == only_x) && (only_y < 0 || int(y) == only_y)) w[y * 32 + x] = entry;
     return w;
+}
+
+// A face that sees the whole quad, every point of it at one depth.
+Mat4 flat_face(float depth) {
+    Mat4 face = mat_identity();
+    face[10] = 0.0f;
+    face[14] = depth;
+    return face;
+}
+
+// Empty pages must give the full light and covered pages none of it. Either check alone also
+// passes for a lookup that never reads the page.
+void expect_pages_decide(VsmQuad& q, float lit, float dark, const char* what) {
+    SCOPED_TRACE(what);
+    q.rig.clear_vsm_pages(1.0f);
+    EXPECT_NEAR(q.red(q.vsm), lit, 2e-3f + 4e-3f * lit);
+    q.rig.clear_vsm_pages(0.0f);
+    EXPECT_NEAR(q.red(q.vsm), dark, 2e-3f);
 }
 
 TEST(VsmSplices, AnchorsAndLightIndexNames) {
@@ -99,8 +135,9 @@
     EXPECT_EQ(count_occurrences(text, "fn sample_shadow_cascade_csm("), 1u);
     EXPECT_EQ(count_occurrences(text, "fn sample_shadow_cascade("), 1u);
     // The virtual lookup sits before the sun function that calls it.
-    EXPECT_LT(text.find(vsm_material_sampling_text()),
-              text.find("fn sample_sun_shadow(world_pos: vec3<f32>) -> f32 {"));
+    const size_t sun = text.find("fn sample_sun_shadow(world_pos: vec3<f32>) -> f32 {");
+    ASSERT_NE(sun, std::string::npos);
+    EXPECT_LT(text.find(vsm_material_sampling_text()), sun);
     EXPECT_EQ(shader_test::translate_all(text, "material_vsm"), "");
     // Without its own cascade lookup a material only gains the declarations.
     const std::string bare = "fn helper() -> f32 { return 1.0; }\n";
@@ -151,18 +188,30 @@
     q.set_words(0);
     q.rig.write_page_table(table(1u | 8u << 16));
     EXPECT_EQ(q.red(q.vsm), lit);
+    // The pages hold the opposite of the cascades each time, so reading them would show.
     q.rig.clear_shadow(0.0f);
-    EXPECT_EQ(q.red(q.vsm), q.red(q.plain));
+    q.rig.clear_vsm_pages(1.0f);
+    const float shadowed = q.red(q.plain);
+    ASSERT_LT(shadowed, 0.5f * lit);
+    EXPECT_EQ(q.red(q.vsm), shadowed);
 
     // A page rendered this frame shows one eighth of its shadow; a settled page all of it.
     q.rig.clear_shadow(1.0f);
+    q.rig.clear_vsm_pages(0.0f);
     q.set_words(1);
     q.rig.write_page_table(table(1u | 1u << 16));
     EXPECT_NEAR(q.red(q.vsm), lit * (0.03f + 0.97f * 0.875f), 2e-3f + 4e-3f * lit);
     q.rig.write_page_table(table(1u | 8u << 16));
     EXPECT_NEAR(q.red(q.vsm), lit * 0.03f, 2e-3f + 4e-3f * lit);
-    // An empty entry falls back to the cascades.
+    // The shadow comes from the page's depths: a settled page without a caster leaves the quad lit.
+    q.rig.clear_vsm_pages(1.0f);
+    EXPECT_NEAR(q.red(q.vsm), lit, 2e-3f + 4e-3f * lit);
+    // An empty entry falls back to the cascades, shadowed or lit.
     q.rig.write_page_table(table(0));
+    q.rig.clear_shadow(0.0f);
+    EXPECT_EQ(q.red(q.vsm), shadowed);
+    q.rig.clear_shadow(1.0f);
+    q.rig.clear_vsm_pages(0.0f);
     EXPECT_EQ(q.red(q.vsm), lit);
 
     // uv exactly 1 along x reads page 31 of the row (page 32 would fall back and stay lit).
@@ -188,41 +237,41 @@
     q.rig.lighting.set_vec4(lo::point_lights + 16, 1.0f, 1.0f, 1.0f, 4.0f);
     const float lit = q.red(q.vsm);  // state 0: an ordinary light
     ASSERT_GT(lit, dark + 0.05f);
-    const uint32_t state1[4] = {1, 0, 0, 0};
-    std::memcpy(q.params.data() + 208, state1, 16);
+    q.set_light_state(1);
     EXPECT_EQ(q.red(q.vsm), dark);
-    // Resident in slot 0 with every face page unshadowed and settled: full light again.
-    const uint32_t resident[4] = {2, 0, 0, 0};
-    std::memcpy(q.params.data() + 208, resident, 16);
-    const uint32_t faces[8] = {1u | 8u << 16, 1u | 8u << 16, 1u | 8u << 16, 1u | 8u << 16,
-                               1u | 8u << 16, 1u | 8u << 16, 0, 0};
-    std::memcpy(q.params.data() + 4304 + 384, faces, 32);
-    // Faces that see the quad from the light: identity matrices put every point inside.
-    Mat4 face = mat_identity();
-    face[10] = 0.0f;
-    face[14] = 0.5f;
-    for (int f = 0; f < 6; ++f) std::memcpy(q.params.data() + 4304 + f * 64, face.data(), 64);
-    EXPECT_NEAR(q.red(q.vsm), lit, 2e-3f + 4e-3f * lit);
-    q.rig.clear_vsm_pages(0.0f);
-    EXPECT_NEAR(q.red(q.vsm), dark, 2e-3f);
+    // Resident in slot 0 with every face page settled: full light again, unless the pages shadow it.
+    q.set_light_state(2);
+    q.set_face_pages(0, 1u | 8u << 16);
+    q.set_faces(0, flat_face(0.5f));
+    expect_pages_decide(q, lit, dark, "flat faces in slot 0");
 
     // The light's real cube faces: the quad lies in its -Z face.
-    q.rig.clear_vsm_pages(1.0f);
     VsmLocalFaceLight cube;
     cube.position = {0.0f, 0.0f, 0.5f};
     cube.range = 3.0f;
     const std::array<Mat4, 6> real = local_vsm_face_matrices(cube);
-    for (int f = 0; f < 6; ++f) std::memcpy(q.params.data() + 4304 + f * 64, real[f].data(), 64);
-    EXPECT_NEAR(q.red(q.vsm), lit, 2e-3f + 4e-3f * lit);
+    q.set_faces(0, real);
+    expect_pages_decide(q, lit, dark, "cube faces in slot 0");
     // The same light admitted second: slot 1, behind a slot of identity faces.
-    for (int f = 0; f < 6; ++f) {
-        std::memcpy(q.params.data() + 4304 + 416 + f * 64, real[f].data(), 64);
-        std::memcpy(q.params.data() + 4304 + f * 64, mat_identity().data(), 64);
-    }
-    std::memcpy(q.params.data() + 4304 + 416 + 384, faces, 32);
-    const uint32_t second[4] = {3, 0, 0, 0};
-    std::memcpy(q.params.data() + 208, second, 16);
-    EXPECT_NEAR(q.red(q.vsm), lit, 2e-3f + 4e-3f * lit);
+    q.set_faces(0, mat_identity());
+    q.set_faces(1, real);
+    q.set_face_pages(1, 1u | 8u << 16);
+    q.set_light_state(3);
+    expect_pages_decide(q, lit, dark, "cube faces in slot 1");
+
+    // The light reads its own slot. Both slots have settled pages at depth 0.25; the faces of one
+    // put the quad in front of that depth and the faces of the other behind it.
+    q.rig.clear_vsm_pages(0.25f);
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        q.set_light_state(2 + slot);
+        q.set_faces(slot, flat_face(0.1f));
+        q.set_faces(1 - slot, flat_face(0.9f));
+        EXPECT_NEAR(q.red(q.vsm), lit, 2e-3f + 4e-3f * lit);
+        q.set_faces(slot, flat_face(0.9f));
+        q.set_faces(1 - slot, flat_face(0.1f));
+        EXPECT_NEAR(q.red(q.vsm), dark, 2e-3f);
+    }
 }
 
 }  // namespace
